Several checks of the queue-wide figures would still pass if a figure were worked out the wrong way round: job by job instead of over the whole queue, or the reverse. The chosen numbers agree under both readings. Please add cases with queues of several jobs where the two readings differ. They should cover the size estimate (truncation and size bands), the overall progress for files of different sizes, and the savings, including a job whose output grew. The main window shows these figures, so such a mix-up should fail a test. The program itself stays as it is.

The figures under test are declared in `QueueFigures.h`, and `CompressorModel` offers figures of the same kind to QML for the main window. The header is specific about how each one is formed. An estimate is each size times a ratio, truncated, then added up. Progress is the mean of the jobs' bars. Savings are a percentage over the complete jobs taken together. Each sentence fixes whether a step happens per job or over the queue, and that is where a rewrite can quietly go wrong.

The present numbers do not hold that line for the estimate. The comment there works out 336,000 for the first job and 975,175.68 for the second, truncated to 975,175, which gives 1,311,175. Since the first product has no fraction, adding first gives 1,311,175.68, and truncating that also gives 1,311,175. The test is named for adding truncated estimates, yet it accepts an implementation that truncates once at the end.

To separate the two I need fractions that add up to at least one. The 3,145,728-byte job already in that test is ideal, because its ratio and product are written out beside it. Two such jobs give 1,950,350 when each is truncated, while their untruncated sum is 1,950,351.36. Three give 2,925,525 against 2,925,527.04. I put these checks in the same test, next to the arithmetic they rely on, and I need no ratio that the file does not already establish.

The size bands have a similar gap. `FollowsTheSizeBands` builds a queue of exactly one job for every parameter, so the job's size and the queue's size are the same number. Choosing the ratio from the queue's total would therefore pass all of those cases. The simplest remedy is a second `TEST_P` on the same fixture that queues the job twice and expects twice the estimate. For the 524,287-byte case the expected value becomes 880,802, whereas reading the pair as one file of 1,048,574 bytes would choose the 0.57 ratio and give 597,687.

I prefer doubling to a new table of mixed queues. It reuses every existing parameter, so a band boundary added later is covered in both forms without further work. It does not replace the truncation check, though. For 524,287 bytes the product is 440,401.08, and doubling that fraction never reaches a whole byte, so that parameter cannot reveal the order of truncation. The two additions answer different questions, and both are needed.

For progress, the three-job case gives every job a size of 1 byte, so a mean weighted by size equals the plain mean. I use a complete job of 1,000 bytes and a waiting one of 9,000, which must give 0.5; weighted by size it would be 0.1. With the sizes exchanged the answer must still be 0.5, where weighting would give 0.9. A third queue pairs a complete empty file with a 3,000-byte job at 0.5. The mean is 0.75, while weighting would ignore the empty file and give 0.5.

The savings case hides the same ambiguity. The complete jobs have outputs of 250 and 750 against originals totalling 4,000, and the second original is 3,000, so each job saves 75 percent alone and the pair saves 75 percent together. An average of the jobs' own percentages would pass. That is a tempting mistake, because `PDFJob` has a `savings()` of its own. I keep this case, since it is about which states count, and I say in its comment that it does not settle the other question.

The new savings case takes 1,000 bytes down to 700 and 9,000 down to 1,800. Alone they save 30 and 80 percent, which averages 55, but 2,500 bytes remain of 10,000, so the answer is 75. I choose totals whose quotient is a quarter because it is exact in binary floating point. The result then does not depend on whether the function rounds or truncates, which the header leaves open and which I do not want to decide in a test.

A job that grew needs care, because savings are never negative. The existing check has one job going from 1,000 to 1,500 bytes, so clamping that job and clamping the total both give 0. If a second job goes from 3,000 to 500, then 2,000 bytes remain of 4,000 and the figure is 50. Dropping the first job's growth would claim 62.5 percent. The opposite case is a queue that grows overall, 2,000 to 2,400, although one job in it saves 40 percent; that must stay at 0.

All of this uses `jobOf` and the functions the file already calls, so no include or helper changes. No existing check is removed or relaxed, and the expected values follow from the header's wording and the ratios already pinned. I also add a sentence to the file's opening comment explaining why these queues mix their jobs, so that nobody later simplifies the numbers back into ones that agree by accident.

@@ -3,7 +3,8 @@
  * summed size estimate for a compression profile, the overall progress bar, and the totals and
  * savings over completed jobs. jobOf builds each record from a queued job and overwrites its
  * state, progress and output size, so every case is a plain list of values with no model or engine
- * behind it.
+ * behind it. Several queues hold jobs chosen so that a figure worked out job by job and one worked
+ * out over the whole queue differ; keep that in mind before simplifying their numbers.
  */
 #include "QueueFigures.h"
 #include "QueueTestSupport.h"
@@ -30,6 +31,11 @@
     // together give 1,311,175.
     const QList<PDFJob> jobs{jobOf(400'000), jobOf(3'145'728, JobState::complete(), 1.0, 10)};
     EXPECT_EQ(estimatedBytes(jobs, CompressionProfile::balanced), 1'311'175);
+    // Each job is truncated before the adding. Truncating only the sums, 1,950,351.36 and
+    // 2,925,527.04, would count one and two bytes more.
+    const PDFJob large = jobOf(3'145'728);
+    EXPECT_EQ(estimatedBytes({large, large}, CompressionProfile::balanced), 1'950'350);
+    EXPECT_EQ(estimatedBytes({large, large, large}, CompressionProfile::balanced), 2'925'525);
     EXPECT_EQ(estimatedBytes({}, CompressionProfile::balanced), 0);
     EXPECT_EQ(estimatedBytes({jobOf(0)}, CompressionProfile::demolition), 0);
 }
@@ -49,6 +55,15 @@
 TEST_P(EstimateRatioTest, FollowsTheSizeBands)
 {
     EXPECT_EQ(estimatedBytes({jobOf(GetParam().bytes)}, GetParam().profile), GetParam().estimate);
+}
+
+// The band comes from each job's own size, not from the queue's. Two jobs of 524,287 bytes are
+// estimated at 2 × 440,401 = 880,802; as one file of 1,048,574 bytes they would fall into the next
+// band, whose ratio of 0.57 gives 597,687.
+TEST_P(EstimateRatioTest, AppliesTheBandToEachJobAlone)
+{
+    const PDFJob job = jobOf(GetParam().bytes);
+    EXPECT_EQ(estimatedBytes({job, job}, GetParam().profile), 2 * GetParam().estimate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +89,17 @@
                      (0.415 + 1.0) / 3.0);
 }
 
+TEST(OverallProgressTest, CountsJobsAlikeWhateverTheirSize)
+{
+    // Weighted by size, these two queues would stand at 0.1 and 0.9.
+    EXPECT_DOUBLE_EQ(overallProgress({jobOf(1000, JobState::complete(), 1.0), jobOf(9000)}), 0.5);
+    EXPECT_DOUBLE_EQ(overallProgress({jobOf(1000), jobOf(9000, JobState::complete(), 1.0)}), 0.5);
+    // An empty file has a bar like any other: (1 + 0.5) / 2 = 0.75.
+    EXPECT_DOUBLE_EQ(overallProgress({jobOf(0, JobState::complete(), 1.0),
+                                      jobOf(3000, JobState::compressing(), 0.5)}),
+                     0.75);
+}
+
 TEST(TotalsTest, CountOnlyCompleteJobs)
 {
     const QList<PDFJob> jobs{jobOf(1000, JobState::complete(), 1.0, 250),
@@ -81,10 +107,27 @@
                              jobOf(5000, JobState::failed("x"), 0.0, 10),
                              jobOf(7000, JobState::compressing(), 0.3, 10)};
     // Only the two complete jobs count: outputs of 250 + 750 = 1,000 against originals of 4,000,
-    // so 75 percent is saved.
+    // so 75 percent is saved. Each of the two saves 75 percent on its own as well; the next test
+    // tells the savings of the sums from an average of the jobs' savings.
     EXPECT_EQ(totalOutputBytes(jobs), 1000);
     EXPECT_EQ(totalCompletedOriginalBytes(jobs), 4000);
     EXPECT_EQ(totalSavings(jobs), 75);
+}
+
+TEST(TotalsTest, SavingsFollowTheSummedBytes)
+{
+    // Alone the jobs save 30 and 80 percent, 55 on average, but together 2,500 bytes are left of
+    // 10,000.
+    const QList<PDFJob> jobs{jobOf(1000, JobState::complete(), 1.0, 700),
+                             jobOf(9000, JobState::complete(), 1.0, 1800)};
+    EXPECT_EQ(totalOutputBytes(jobs), 2500);
+    EXPECT_EQ(totalCompletedOriginalBytes(jobs), 10'000);
+    EXPECT_EQ(totalSavings(jobs), 75);
+    // A job that grew takes away from what the other saves: 2,000 bytes are left of 4,000.
+    // Leaving out its 500 extra bytes would claim 62.5 percent.
+    EXPECT_EQ(totalSavings({jobOf(1000, JobState::complete(), 1.0, 1500),
+                            jobOf(3000, JobState::complete(), 1.0, 500)}),
+              50);
 }
 
 TEST(TotalsTest, SavingsAreNeverNegativeAndZeroWithoutBytes)
@@ -93,6 +136,10 @@
     EXPECT_EQ(totalSavings({jobOf(1000, JobState::complete(), 1.0, 1500)}), 0);
     EXPECT_EQ(totalSavings({jobOf(0, JobState::complete(), 1.0, 0)}), 0);
     EXPECT_EQ(totalSavings({jobOf(3, JobState::complete(), 1.0, 2)}), 33);
+    // The second job saves 40 percent, but the two together grow from 2,000 bytes to 2,400.
+    EXPECT_EQ(totalSavings({jobOf(1000, JobState::complete(), 1.0, 1800),
+                            jobOf(1000, JobState::complete(), 1.0, 600)}),
+              0);
 }
 
 } // namespace
